When a status update changes several flags of a zone, each change signal goes out while later flags still hold their old values. A slot on alarmChanged can therefore read a stale open or bypassed flag, and setBypass called from there compares against outdated state. We want every slot to see the zone as the whole update left it, with the signal order kept and unchanged flags still silent. If a slot applies a newer status, that one must win, and no older value may be announced after it. The pairing of status field, byte, flag and signal should also be written in one place.

The byte-array updateStatus calls setFlag eight times, and setFlag stores one flag and emits its signal before it returns. With a direct connection, a slot runs inside that emit. At that moment the flags handled by the earlier calls are new and those handled by the later calls are still old. The zone is in a mixture of two states that the panel never reported.

This matters because screens read the zone's flags directly and use the change signals as their cue. The fixed order puts alarm first and open near the end, so alarmChanged, the most important signal, is also the one whose slots see the most outdated flags.

Take a zone with all flags false and a status whose Alarm and Open bytes are 1. Under the present lines the first setFlag stores alarm and emits alarmChanged(true) while open is still false. A slot that shows the zone on that signal draws an alarm on a closed zone, and openChanged(true) only follows later. If both flags are stored first, the same slot reads alarm and open as true, and the two signals still arrive in the same order with the same values.

A second example has a lasting effect. The status has Alarm and Bypassed set to 1, and a slot on alarmChanged calls setBypass with true. Today bypassed is still false at that point, so the comparison fails and, given a partition, a request goes to the panel. The update then sets bypassed to true. When the result 0 arrives, bypassComplete inverts the flag and announces bypassedChanged(false), although both the status and the request said bypassed. With the flags stored first, setBypass finds the wanted state already there, calls back 0 and returns true without a request.

So updateStatus needs two passes: the first stores every flag and notes which ones differ, and the second emits. I could reorder the calls instead and put open and bypassed before alarm. That only moves the problem to another pair of flags, and it breaks the documented rule that alarm signals come before open ones. Queued signals would also avoid the mixture, but they would change when every receiver hears of a change, which is a much larger difference for callers.

Two passes written out by hand would list the eight flags twice, and the conversion from ZoneStatus already lists them a third time. I prefer a file-local table, StatusRows, with one row per flag. Each row holds the StatusByte, the ZoneStatus field, the Zone flag and the change signal. Both passes and the conversion loop over it, and the row order is the emission order, so the alarm-before-open rule has one place where it is written. The header stays as it is, because the table needs only public members of Zone, KivoZone and ZoneStatus.

The conversion fills a local byte array that has no initialiser, so a missing row would leave a byte undefined. A static_assert that the number of rows equals StatusBytes catches a forgotten row at compile time. It does not catch a duplicated row that hides a missing one, but that is easy to see in a table of eight lines. The conversion still ends in the call of updateStatus(bytes). The byte form is virtual, so an override of it keeps receiving both kinds of status.

The two passes raise a question about reentrancy. Suppose a slot on alarmChanged applies another status to the same zone, the outer one having set open to true and the inner one saying false. Today the inner call finds open still false and emits nothing, and the outer call then stores the older true over the newer information. With two passes the inner call moves open from true to false and announces openChanged(false). The outer pass must not announce true after that.

The second pass therefore emits only when the flag changed in this update and still holds the value this update gave it. In that nested case the outer openChanged(true) is skipped, the newer status wins, and the last signal agrees with the flag. Without nesting the check is always satisfied unless a slot writes the flag itself, so ordinary updates emit exactly what they emit now. If an inner update moves a flag away and another brings it back, a receiver may hear the same value twice, which is harmless.

The values are copied into a local array in the first pass. The second pass then does not read the caller's bytes again after foreign slots have run, and the value emitted is the one that was stored. Each byte still counts as true when it is nonzero, and a flag that does not change is still silent, so repeated status pushes cause no signals.

After this, setFlag has no use left in updateStatus. It is a private member declared in the class, and its behaviour is exactly what bypassComplete spells out by hand: store one flag and announce it. I let bypassComplete call it with the inverted value. The flag always differs there, so the signal always goes out with the new state, as now. I leave the inversion itself alone, since its comment states it as intended and this change is about status updates. The comment in setFlag that speaks of status pushes has to move, because it describes the first pass from now on.

Two other comments need attention. The file's opening text says that updateStatus sets each flag through setFlag, which becomes false. The comment in setBypass is correct that the flag is compared as held now, but it is worth stating that inside a slot of a change signal this is already the state of the whole update, because a caller can now rely on it.

A test should connect a slot to alarmChanged, apply a status with Alarm, Open and Bypassed set, and check that the slot reads open and bypassed as true. It should check that alarmChanged still precedes bypassedChanged and openChanged, and that applying the same status again emits nothing. A further case calls setBypass with true from that slot and expects a callback of 0 with no request sent. The last one applies a status with Open at 0 from the slot, and expects open to end false with openChanged(false) as its only signal. Running the first check through the ZoneStatus form as well would cover the field column of the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps one zone's flags in step with the kivo panel's status and carries out its bypass and label
- * changes. Both status forms end in the byte-array updateStatus, which sets each flag through
- * setFlag. setBypass answers at once when the zone already has the wanted state. Otherwise it
+ * changes. Both status forms end in the byte-array updateStatus, which stores all flags before it
+ * emits the change signals, so their slots see the zone as the whole update left it. StatusRows
+ * says which status field, byte, flag and signal belong together.
+ * setBypass answers at once when the zone already has the wanted state. Otherwise it
  * sends the configuration set's bypass request through a one-shot relay, and a successful
  * completion flips the flag. Labels are kept in the panel's label store: setLabel updates the
  * store before writing to the panel, and a defaulting of the store re-emits the current label.
@@ -17,6 +19,36 @@
 
 namespace secpanel {
 
+namespace {
+
+using KivoStatus = kivo::ModuleStatusSet::ZoneStatus;
+
+// One status flag: its byte and its field in the two status forms, the zone's flag it sets and the
+// signal that announces a change.
+struct StatusRow
+{
+    KivoZone::StatusByte byte;
+    bool KivoStatus::*field;
+    bool Zone::*flag;
+    void (Zone::*changed)(bool);
+};
+
+// The row order is the order of the signals within one update: alarm signals come before open ones.
+constexpr StatusRow StatusRows[] = {
+    {KivoZone::Alarm, &KivoStatus::alarm, &Zone::alarm, &Zone::alarmChanged},
+    {KivoZone::AlarmMemory, &KivoStatus::alarmMemory, &Zone::alarmMemory, &Zone::alarmMemoryChanged},
+    {KivoZone::Bypassed, &KivoStatus::bypassed, &Zone::bypassed, &Zone::bypassedChanged},
+    {KivoZone::Delinquency, &KivoStatus::delinquency, &Zone::delinquency, &Zone::delinquencyChanged},
+    {KivoZone::Fault, &KivoStatus::fault, &Zone::fault, &Zone::faultChanged},
+    {KivoZone::LowBattery, &KivoStatus::lowBattery, &Zone::lowBattery, &Zone::lowBatteryChanged},
+    {KivoZone::Open, &KivoStatus::open, &Zone::open, &Zone::openChanged},
+    {KivoZone::Tamper, &KivoStatus::tamper, &Zone::tamper, &Zone::tamperChanged},
+};
+static_assert(sizeof(StatusRows) / sizeof(StatusRows[0]) == KivoZone::StatusBytes,
+              "every status byte needs its row");
+
+} // namespace
+
 KivoZone::KivoZone(int number, KivoPanel* panel)
     : Zone(number, panel, panel)
     , m_kivoPanel(panel)
@@ -30,9 +62,10 @@
     return m_panel;
 }
 
+// Sets a single flag and announces it at once. A whole status goes through updateStatus instead.
 void KivoZone::setFlag(bool& flag, bool value, void (Zone::*changed)(bool))
 {
-    // An unchanged value emits nothing, so repeated status pushes stay silent.
+    // An unchanged value emits nothing.
     if (flag == value)
         return;
     flag = value;
@@ -40,39 +73,42 @@
     emit(this->*changed)(value);
 }
 
-// Each byte counts as true when nonzero. The flags are updated in this fixed order, so within one
-// update alarm signals come before open ones.
+// Each byte counts as true when nonzero. All flags are stored before the first signal goes out, so
+// a slot that reads other flags or calls setBypass sees the whole update.
 void KivoZone::updateStatus(const char status[StatusBytes])
 {
-    setFlag(alarm, status[Alarm] != 0, &Zone::alarmChanged);
-    setFlag(alarmMemory, status[AlarmMemory] != 0, &Zone::alarmMemoryChanged);
-    setFlag(bypassed, status[Bypassed] != 0, &Zone::bypassedChanged);
-    setFlag(delinquency, status[Delinquency] != 0, &Zone::delinquencyChanged);
-    setFlag(fault, status[Fault] != 0, &Zone::faultChanged);
-    setFlag(lowBattery, status[LowBattery] != 0, &Zone::lowBatteryChanged);
-    setFlag(open, status[Open] != 0, &Zone::openChanged);
-    setFlag(tamper, status[Tamper] != 0, &Zone::tamperChanged);
+    bool values[StatusBytes];
+    bool changed[StatusBytes];
+    for (const StatusRow& row : StatusRows) {
+        bool& flag = this->*row.flag;
+        const bool value = status[row.byte] != 0;
+        // An unchanged flag emits nothing, so repeated status pushes stay silent.
+        changed[row.byte] = flag != value;
+        values[row.byte] = value;
+        flag = value;
+    }
+    for (const StatusRow& row : StatusRows) {
+        const bool value = values[row.byte];
+        // A slot may have applied a newer status meanwhile. That update has announced its own
+        // value, and the older one must not follow it.
+        if (changed[row.byte] && this->*row.flag == value)
+            emit(this->*row.changed)(value);
+    }
 }
 
 void KivoZone::updateStatus(const kivo::ModuleStatusSet::ZoneStatus& status)
 {
     // Copies the struct field by field into the byte layout, so both forms share one update path.
     char bytes[StatusBytes];
-    bytes[Open] = status.open;
-    bytes[Tamper] = status.tamper;
-    bytes[Fault] = status.fault;
-    bytes[LowBattery] = status.lowBattery;
-    bytes[Delinquency] = status.delinquency;
-    bytes[Alarm] = status.alarm;
-    bytes[AlarmMemory] = status.alarmMemory;
-    bytes[Bypassed] = status.bypassed;
+    for (const StatusRow& row : StatusRows)
+        bytes[row.byte] = status.*row.field;
     updateStatus(bytes);
 }
 
 bool KivoZone::setBypass(Partition* partition, bool bypass, QObject* receiver, const char* slot)
 {
-    // Compared with the flag as held now, so asking for the present state sends nothing and the
-    // callback gets 0.
+    // Compared with the flag as held now, which in a slot of a change signal is already the state
+    // of the whole update. Asking for the present state sends nothing and the callback gets 0.
     if (bypass == bypassed) {
         // Already so: success without asking the panel.
         kivo::Application::Message::callBack(receiver, slot, 0);
@@ -94,10 +130,8 @@
 {
     // The request inverts the flag the zone holds when the result arrives:
     // a status update in between may already have moved it.
-    if (result == 0) {
-        bypassed = !bypassed;
-        emit bypassedChanged(bypassed);
-    }
+    if (result == 0)
+        setFlag(bypassed, !bypassed, &Zone::bypassedChanged);
     // Callers get the panel's result whether it is 0 or not; the flag flips only on 0.
     m_bypassCallers.deliver([&] { emit bypassResult(result); });
 }
